SameAxesWithAnyTeam changes the OpenMP team size and puts it back by hand in its last statement. If the single-thread run fails its assertion, the test returns before that statement, so later tests in the same process run with one thread. The team size should go back however the test ends, with its present checks unchanged, so that one failure does not quietly alter the conditions of other tests.

SameAxesWithAnyTeam reads omp_get_max_threads() into saved, sets the team size to 1 for the reference run, sets it to 6 for the comparison, and calls omp_set_num_threads(saved) as its last statement. Between the first and the last of these calls stands ASSERT_EQ(expected, 1). A failing ASSERT_EQ returns from the test body at once, so the restoring call is never reached. The setting belongs to the OpenMP runtime and not to the test, so it outlives the return.

Suppose the process starts with a maximum of 8 threads and sideAxesFromSurfaces returns -1 in the reference run. With the present lines, the assertion fails while the team size is 1, and it stays 1 for whatever runs next in that process. Later tests that depend on the default team size then run serially, which could hide a fault that only shows with several threads. With the new lines, the same failure leaves the inner block, the destructor of one calls omp_set_num_threads(8), and the next test starts with 8 again. When everything passes, the sequence is 1, back to 8, then 6, and back to 8 at the end of the test.

Turning the ASSERT_EQ into an EXPECT_EQ would also let execution reach the restoring call. However, the test would then go on to compare against a reference from a failed call, and any later early return would bring the problem back. Repeating the restoring call before each possible exit is just as fragile. A small scope guard ties the restoration to leaving the scope, and it matches how the scratch-file helpers already handle the working directory and environment variables. I keep it in this file because the need is local to this test. Copying is deleted, since a copy would restore the setting a second time at an unrelated moment.

The scopes need some care. The reference run gets its own block, so reference has to be declared before it and assigned inside, which costs its const. The guard for six threads must not get a block that closes before the parallel region. Today the setting of 6 is still in force when the team of three starts, and a nested region opened by the call could probably pick it up. Declaring six at the level of the test body keeps that setting through the region and releases it only when the test ends. The guard stores the previous value in a member initialiser, which runs before the constructor body changes the setting, so it cannot record its own number.

The checks themselves stay as they are: the reference run must return 1, the run on six threads must give exactly equal axes, and so must the run inside the team of three. I add no separate test for the guard, because its effect matters only when the assertion fails, and provoking that on purpose would need a deliberately failing test.

@@ -460,6 +460,16 @@
   }
 }
 
+// Sets the OpenMP team size for a scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early.
+struct TeamSize {
+  int previous = omp_get_max_threads();
+  explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(previous); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+};
+
 // The surfaces and their pieces' retries go side by side: the same axes on one thread, on six and as a task
 // of a running team; the step beside them runs once with each.
 TEST(BoundarySurfaceSideAxes, SameAxesWithAnyTeam) {
@@ -493,12 +503,15 @@
       }
     return axes;
   };
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  int expected = 0;
-  const std::vector<double> reference = axesOf(&expected);
-  ASSERT_EQ(expected, 1);
-  omp_set_num_threads(6);
+  std::vector<double> reference;
+  {
+    const TeamSize one(1);
+    int expected = 0;
+    reference = axesOf(&expected);
+    ASSERT_EQ(expected, 1);
+  }
+  // Stays in force to the end of the test, the team of three below included.
+  const TeamSize six(6);
   int result = 0;
   EXPECT_EQ(axesOf(&result), reference);
   EXPECT_EQ(result, 1);
@@ -511,8 +524,6 @@
     EXPECT_EQ(axesOf(&inner), reference);
     EXPECT_EQ(inner, 1);
   }
-  // Restores the team size that the other tests expect.
-  omp_set_num_threads(saved);
 }
 
 TEST(BoundarySurfaceSideAxes, APieceWithoutAnyNormalFailsAndChangesNothing) {
